When the storage folder, web address or browser tests fail, the output says too little about the inputs. A storage row is traced by its label alone, and an address goes into the trace raw, so an empty one or one with a zero byte is hard to recognise. A failed browser check does not say what PATH held, whether the script was there or what it recorded, and a script written only in part goes unnoticed. Failures should show these facts and report the incomplete script. The missing-browser check should also confirm that nothing was recorded.

The storage loop puts only c.what into SCOPED_TRACE. If the row "home given" fails, EXPECT_EQ prints the two paths and the trace adds the words "home given", but nothing says which values led there. I have to go back to the table and match the columns by position, because each row is a plain list of initialisers. The result depends on two environment variables and two options, so those four values belong in the trace.

The part that needs care is the difference between a variable that is removed and one that is set to an empty string, since xdgDataHome is optional and both states are possible. I therefore want absent values named and present ones quoted. For "home given", the trace grows from the bare label to one that also says XDG_DATA_HOME absent, homeDirectory "/tmp/h" and storageDirectory absent, together with the quoted HOME. An empty XDG_DATA_HOME would appear as two quotation marks, which cannot be confused with absent.

Two of these values are optional strings and two are optional paths. A small generic lambda called shown covers both by going through fs::path and its string() before printing. I could pass the optionals straight to PrintToString, but then the output would depend on how the installed GoogleTest prints optionals and paths. The word "absent" is also easier to read than a library's notation for an empty optional. The lambda stays inside the test because no other place needs it.

The address loop has a different problem: it traces c.address exactly as it is. The last row is a std::string of length 22 whose 21st character is a zero byte followed by an x. In a terminal or a log file the zero byte is invisible or worse, so the trace can look like a harmless address. Passing the string through ::testing::PrintToString gives a quoted form with the zero byte written as \0 before the x. An empty address would become a pair of quotation marks where the trace has no text today. The check itself still compares isWebAddress(c.address) with c.web.

In the browser fixture, installBrowser writes the script through an unnamed stream and never looks at the stream's state. If the file cannot be created, fs::permissions throws on the missing path, so that case is at least noisy. If the file is created but its content is cut short, for instance on a full disk, nothing complains here. The later checks would then blame openUrl for a broken script. The refusal test is worse off, because it expects no record and a script that cannot write one satisfies that expectation for the wrong reason.

I give the stream a name, close it and then check good(). Closing first matters, because buffered output may only fail when it is flushed. It also keeps the guarantee that the script is complete before anything starts it. ASSERT_TRUE leaves only installBrowser, not the test that called it, so the later checks still run. That is acceptable: the failure is already recorded, and its message names the script that is incomplete.

For the browser checks I add browserState(), which reports PATH, whether xdg-open is in the folder, and either the quoted record or the fact that no record was written. Suppose openUrl returns false for a good address. Today EXPECT_TRUE reports just that the value was false. With the state attached, "xdg-open installed: yes" and "arguments.txt: not written" point to a script that never ran, while a record starting with "1\n" points to the handling of the exit code.

Printing the state once in TearDown would take fewer changes, but it would be wrong for the test that removes the script halfway, because an early failure would be described by the final folder. A SCOPED_TRACE would have the same weakness in reverse, since its text is built before the call. Streaming the state into each assertion reads the folder when that check fails, and a passing check does not build the text at all.

The refusal test looks for a record only after both addresses have been tried. The script writes its file with a plain redirection, so a second start would overwrite the arguments of the first. I check after each address instead, which keeps the recorded argument available for the failure message. Both existing expectations stay in force for each address.

In the last test the record of the script that exits with 3 is still there when the missing browser is tried, so browserState() would show a stale record. I remove the record together with the script and then expect that none has appeared. This should hold with the program as it stands: PATH contains only the fixture's folder, and nothing there is named xdg-open any more. It also pins down that the missing case starts nothing that writes the record, besides returning false.

@@ -83,8 +83,15 @@
         {"home given", std::nullopt, "/home/anna", "/tmp/h", {}, "/tmp/h/.local/share/Tivora"},
         {"storage given", "/data/anna", "/home/anna", {}, "/tmp/s", "/tmp/s"},
     };
+    // Names an absent value and quotes any other, so that a removed variable is told apart from
+    // one set to empty.
+    const auto shown = [](const auto& value) {
+        return value ? ::testing::PrintToString(fs::path(*value).string()) : std::string("absent");
+    };
     for (const StorageCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": XDG_DATA_HOME " << shown(c.xdgDataHome) << ", HOME " << shown(c.home)
+                     << ", homeDirectory " << shown(c.givenHome) << ", storageDirectory " << shown(c.givenStorage));
         // given
         ScopedEnvironment dataHome("XDG_DATA_HOME", c.xdgDataHome);
         // Both guards end with each pass of the loop, so no row sees the variables of the row
@@ -180,7 +187,9 @@
         {std::string("https://example.com/\0x", 22), false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.address);
+        // Quoted and escaped, since an address may be empty or contain characters that do not
+        // show in the output.
+        SCOPED_TRACE(::testing::PrintToString(c.address));
         EXPECT_EQ(isWebAddress(c.address), c.web);
     }
 }
@@ -195,11 +204,30 @@
     void installBrowser(int exitCode)
     {
         fs::path script = folder.path() / "xdg-open";
-        // The unnamed stream closes at the end of the statement, so the script is complete before
-        // anything starts it.
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"" << record().string() << "\"\nexit "
-                              << exitCode << "\n";
+        // Closed before the check, since a write may fail only then, and before anything starts
+        // the script. A script cut short would otherwise look like a fault of openUrl.
+        std::ofstream out(script);
+        out << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"" << record().string() << "\"\nexit " << exitCode << "\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << "the browser script " << script.string() << " was not written completely";
         fs::permissions(script, fs::perms::owner_all);
+    }
+    // What a failed check needs beside its own values: the PATH that was searched, whether the
+    // script is in the folder and what it left behind. A missing record is named as such, because
+    // recorded() gives the same empty text for a missing file and an empty one.
+    std::string browserState() const
+    {
+        const char* searched = std::getenv("PATH");
+        const bool installed = fs::exists(folder.path() / "xdg-open");
+        ::testing::Message state;
+        state << "PATH: " << (searched ? searched : "unset");
+        state << "\nxdg-open installed: " << (installed ? "yes" : "no");
+        state << "\narguments.txt: ";
+        if (fs::exists(record()))
+            state << ::testing::PrintToString(recorded());
+        else
+            state << "not written";
+        return state.GetString();
     }
     // Exists only once the script has run, so its absence shows that no browser was started.
     fs::path record() const { return folder.path() / "arguments.txt"; }
@@ -222,9 +250,9 @@
     // backquotes; arriving unchanged with a count of 1 shows that none interpreted it.
     const std::string address = "https://example.com/a?b=1&c=$(id);d=`id`|e>f";
 
-    EXPECT_TRUE(Runtime().openUrl(address));
-
-    EXPECT_EQ(recorded(), "1\n" + address + "\n");
+    EXPECT_TRUE(Runtime().openUrl(address)) << browserState();
+
+    EXPECT_EQ(recorded(), "1\n" + address + "\n") << browserState();
 }
 
 TEST_F(OpenUrlTest, RefusedAddressesNeverReachTheBrowser)
@@ -233,24 +261,29 @@
     // refused.
     installBrowser(0);
 
-    EXPECT_FALSE(Runtime().openUrl("file:///etc/passwd"));
-    EXPECT_FALSE(Runtime().openUrl("https://example.com/a b"));
-
-    EXPECT_FALSE(fs::exists(record()));
+    // The record is checked after each address, because a second start of the script would
+    // overwrite what the first one left.
+    for (const char* address : {"file:///etc/passwd", "https://example.com/a b"}) {
+        SCOPED_TRACE(address);
+        EXPECT_FALSE(Runtime().openUrl(address)) << browserState();
+        EXPECT_FALSE(fs::exists(record())) << browserState();
+    }
 }
 
 TEST_F(OpenUrlTest, ReportsABrowserThatFailsOrIsMissing)
 {
     installBrowser(3);
-    EXPECT_FALSE(Runtime().openUrl("https://example.com"));
+    EXPECT_FALSE(Runtime().openUrl("https://example.com")) << browserState();
     // The script ran and recorded its arguments, so the failure reported above came from its exit
     // code 3.
-    EXPECT_TRUE(fs::exists(record()));
+    EXPECT_TRUE(fs::exists(record())) << browserState();
 
     // With the script gone nothing on PATH has that name, as the guard hides any real browser
-    // command.
+    // command. The record goes too, so that the first call's arguments are not taken for this one's.
     fs::remove(folder.path() / "xdg-open");
-    EXPECT_FALSE(Runtime().openUrl("https://example.com"));
+    fs::remove(record());
+    EXPECT_FALSE(Runtime().openUrl("https://example.com")) << browserState();
+    EXPECT_FALSE(fs::exists(record())) << browserState();
 }
 
 } // namespace
